The Blur picker tests try only a few of the ten styles, so a stored number that checks the wrong row, or a tap that saves the wrong number, can go unnoticed for the others. Please cover all ten styles in both directions: which row each stored style checks, and what a tap on each row saves and posts. Opening the screen should also be shown to save and post nothing. Stored values just outside the list should check no row, and a chosen style should still show after Settings is started anew in the same process.

The Blur screen rests on one rule: the index of a row is the number kept under `shortcutBlurStyle`. The tests sample that rule at a few points. The first test stores 5 and expects "Adaptive Light", and the Dark case expects a post that ends in `shortcutBlurStyle=7`. The names themselves are compared as one joined string. Nothing there ties each name to its number, so the rule is checked at some rows and assumed at the rest.

Style 4 is a concrete example. Suppose the screen checked "Light Low" when the file holds 4. The first test stores 5, sees "Adaptive Light" and passes. It also reads the ten labels, which are still right, because the labels do not depend on the checkmark. With a case for each style, storing 4 expects "Semi Light", gets "Light Low" and fails, and the trace names the style.

The writing direction has the same gap. If a tap on "Ultra Light" stored 5 instead of 6, the check on Dark's post would not notice, since it looks at row 7. A test that taps row 6 expects the store to read `isShortcutBorder=true shortcutBlurStyle=6` and expects a single post carrying that same text. A wrong number then fails twice, once in the file and once in the post.

Both directions need the ordered names, so I want them in one place. A constant array, `blurStyleNames`, puts each name at the index it stands for. The first test can then compare row by row against this array instead of building a string with separators. That is no weaker: the row count is asserted against the array's size first, and each label must equal its entry. A failure also reports the row number, which is easier to read than two long strings.

For the reading direction, each style has to start from a clean state. A style chosen earlier in the process is remembered and hides the file, and I cannot rule out that a style merely read from the file is kept as well. So `openBlurWithStored` calls `forgetRememberedStyle`, writes a file with just the one style, and then calls `openBlur`. Going through Default each time costs a few extra taps, but the result for style 6 cannot depend on what the loop did for style 5.

The same loop is a good place to pin down that looking is not choosing. `forgetRememberedStyle` ends by clearing `m_posts`, and `writeStore` writes the dictionary directly, without the notification. After opening the screen, `m_posts` should therefore still be empty and the file should still hold the number the test wrote. Both checks are cheap, and they would catch a screen that saves its state back when it appears.

The tapping loop starts from a file that holds only `isShortcutBorder`, so every post also shows that an unrelated key is carried along. The order of the taps matters a little. With no style in the file, Default has the checkmark, and I do not want to claim what a tap on an already checked row does. I therefore tap rows 1 to 9 and take Default last, using the remainder of the tap count. Each tap then lands on a row that is not checked.

I tap by position, such as `0:4`, rather than by name. `tapRow` accepts either form, and the position is the very thing that should be stored. It also keeps the loop clear of how names like "Light" and "Light Low" are matched. The row-by-row name comparison in the first test already ties each position to its label, so nothing is lost.

After each tap the loop opens the screen again before it looks at the checkmark. For rows 1 to 9 this shows that the choice survives leaving the screen. For Default, the remembered style is reset and the screen goes back to the file, which by then holds 0. Reopening avoids relying on whether the write or the table reload comes first. The posts are cleared right after they are checked, so a stray post made while reopening would show up in the next round.

The out-of-range case tests 12, which is well past the last index 9. The value most likely to slip through a wrong bound is 10, and a negative number is the other end. I run -1, 10 and 12 through the same helper and expect an empty result from `checkmarked` each time. The second half of that test, where there is no file and Default is checked, stays as it is.

The test of the remembered style already shows that Dark stays checked after the file is changed to 2. Two facts next to it deserve a check. The file should still read `shortcutBlurStyle=2` after Dark is shown, so showing the style does not write it back. And the memory belongs to the process rather than to one run of the Settings app, so dropping `m_app` and calling `openBlur` should give "Dark" again. The fixture creates a new `SettingsApp` when there is none, and the bundle's library loads once per process, so this should hold.

I considered value-parameterized tests, with one instance per style. They would give separate test names, but they need a second fixture class and an instantiation, and each instance would start its own Settings app. A plain loop with `SCOPED_TRACE` names the failing style just as clearly and keeps to the fixture's existing shape. It also lets the tapping test move from one choice to the next in a single app, which is closer to how the picker is used.

The comment at the top of the file has to follow. It says that each test starts with `forgetRememberedStyle`, and some tests now reach that through `openBlurWithStored`, so it should say so and mention the new Settings app. The comment about style 5 refers to a list below it, which must now point to `blurStyleNames`. For the expected posts I use `kMenutoneSettingsChangedNotification` from the store's header, since the loop builds that text for ten different numbers.

@@ -1,14 +1,19 @@
 /*
  * Exercises the Blur style picker reached through Configuration. The tests check its ten rows,
  * which row is checked for a stored shortcutBlurStyle, and what a tap writes and posts. They also
- * check that a style chosen earlier in the process outlives later edits to the file. Each test
- * starts with forgetRememberedStyle, which taps Default and deletes the settings file, so no
+ * check that a style chosen earlier in the process outlives later edits to the file and a new
+ * Settings app. Each test starts by forgetting that style: forgetRememberedStyle, which
+ * openBlurWithStored calls too, taps Default and deletes the settings file, so no
  * earlier choice or file leaks in. openBlur steps back to Menutone's first screen from wherever
  * the app stands before opening Configuration and Blur.
  */
 #include "SettingsTestSupport.h"
 
 namespace {
+
+// The rows in order, Default first: a row's index is the shortcutBlurStyle it stands for.
+constexpr const char* blurStyleNames[] = { "Default", "Blur", "Light", "Light Low", "Semi Light", "Adaptive Light", "Ultra Light", "Dark", "Dark Low",
+    "Ultra Dark" };
 
 class BlurScreen : public SettingsScreenTest {
 protected:
@@ -51,38 +56,57 @@
         // Drops the post from the Default tap so each test sees only its own posts.
         m_posts.clear();
     }
+
+    // Opens the screen with nothing remembered and just this style in the file, so that what it
+    // shows comes from the file.
+    void openBlurWithStored(std::int64_t style)
+    {
+        forgetRememberedStyle();
+        writeStore({ { "shortcutBlurStyle", PropertyListValue::integer(style) } });
+        openBlur();
+    }
 };
 
 }
 
 TEST_F(BlurScreen, TenStylesUnderOneHeaderWithTheStoredOneCheckmarked)
 {
-    forgetRememberedStyle();
-    // Style 5 is the sixth name in the list below, counting Default as 0, so Adaptive Light should
+    // Style 5 is the sixth name in blurStyleNames, counting Default as 0, so Adaptive Light should
     // be checked.
-    writeStore({ { "shortcutBlurStyle", PropertyListValue::integer(5) } });
-    openBlur();
+    openBlurWithStored(5);
     EXPECT_EQ(table().numberOfSections(), 1);
     EXPECT_EQ(table().headerTitle(0), "Blur");
     EXPECT_EQ(m_app->topViewController()->title(), "Blur");
-    std::string names;
-    for (long index = 0; index < table().numberOfRowsInSection(0); ++index)
-        names += row(0, index).textLabel()->text() + "|";
-    EXPECT_EQ(names, "Default|Blur|Light|Light Low|Semi Light|Adaptive Light|Ultra Light|Dark|Dark Low|Ultra Dark|");
+    ASSERT_EQ(table().numberOfRowsInSection(0), std::ssize(blurStyleNames));
+    for (long index = 0; index < std::ssize(blurStyleNames); ++index)
+        EXPECT_EQ(row(0, index).textLabel()->text(), blurStyleNames[index]) << "row " << index;
     EXPECT_EQ(checkmarked(), "Adaptive Light");
 }
 
 TEST_F(BlurScreen, AStoredStyleOutsideTheListCheckmarksNothing)
 {
-    forgetRememberedStyle();
-    // 12 lies past the last row index 9, so no row matches and nothing is checked.
-    writeStore({ { "shortcutBlurStyle", PropertyListValue::integer(12) } });
-    openBlur();
-    EXPECT_EQ(checkmarked(), "");
+    // -1 lies before the first row, and 10 and 12 lie past the last row index 9, so no row matches
+    // and nothing is checked.
+    for (std::int64_t style : { -1, 10, 12 }) {
+        openBlurWithStored(style);
+        EXPECT_EQ(checkmarked(), "") << "style " << style;
+    }
     forgetRememberedStyle();
     openBlur();
     // With no file the stored style reads as 0, the Default row.
     EXPECT_EQ(checkmarked(), "Default") << "no store";
+}
+
+TEST_F(BlurScreen, EachStoredStyleCheckmarksItsOwnRowAndOpeningWritesNothing)
+{
+    for (long style = 0; style < std::ssize(blurStyleNames); ++style) {
+        SCOPED_TRACE(blurStyleNames[style]);
+        openBlurWithStored(style);
+        EXPECT_EQ(checkmarked(), blurStyleNames[style]);
+        // Opening the screen is not a choice: the file stays as written and nothing is posted.
+        EXPECT_EQ(storeText(), "shortcutBlurStyle=" + std::to_string(style));
+        EXPECT_EQ(m_posts, "");
+    }
 }
 
 TEST_F(BlurScreen, ChoosingDarkStoresSevenMovesTheCheckmarkAndPostsOnce)
@@ -105,6 +129,27 @@
     EXPECT_EQ(m_posts, "com.harbrook.Menutone.notify(isShortcutBorder=true shortcutBlurStyle=7) ");
 }
 
+TEST_F(BlurScreen, EachRowStoresItsOwnIndexAndPostsOnce)
+{
+    forgetRememberedStyle();
+    writeStore({ { "isShortcutBorder", PropertyListValue::boolean(true) } });
+    openBlur();
+    // Default comes last, so that each tap lands on a row without the checkmark. Rows are tapped
+    // by position, as the position is what gets stored.
+    for (long tap = 1; tap <= std::ssize(blurStyleNames); ++tap) {
+        long style = tap % std::ssize(blurStyleNames);
+        SCOPED_TRACE(blurStyleNames[style]);
+        ASSERT_TRUE(succeeded(m_app->tapRow("0:" + std::to_string(style))));
+        std::string stored = "isShortcutBorder=true shortcutBlurStyle=" + std::to_string(style);
+        EXPECT_EQ(storeText(), stored);
+        EXPECT_EQ(m_posts, std::string(kMenutoneSettingsChangedNotification) + "(" + stored + ") ");
+        // Cleared before reopening, so a post made by reopening would fail the next round.
+        m_posts.clear();
+        openBlur();
+        EXPECT_EQ(checkmarked(), blurStyleNames[style]);
+    }
+}
+
 TEST_F(BlurScreen, TheRememberedStyleIsNotReadAgainUntilDefaultIsChosen)
 {
     forgetRememberedStyle();
@@ -115,6 +160,12 @@
     openBlur();
     EXPECT_EQ(checkmarked(), "Dark");
 
+    // Showing Dark leaves the file alone, and a new Settings app in this process shows Dark too.
+    EXPECT_EQ(storeText(), "shortcutBlurStyle=2");
+    m_app.reset();
+    openBlur();
+    EXPECT_EQ(checkmarked(), "Dark") << "new app";
+
     // Default writes 0 and resets the remembered style, so the next open reads the file again, and
     // 3 shows as Light Low.
     ASSERT_TRUE(succeeded(m_app->tapRow("Default")));
